SpawnedChild promises that everything its child needs is made before fork, because the test process may have threads. Yet the child still changes its own environment after fork, which can allocate or wait on a lock that another thread held. A failed start is untidy too: when the constructor throws, the scratch files it created in /tmp stay there, and descriptors it had opened stay open. Settle the child's environment before fork, and let a constructor that throws leave no scratch file or open descriptor behind. Children that start today must get the same arguments, environment, output files and exit codes.

The constructor says that everything the child needs is made before fork, and that the child only calls what is safe afterwards. The argument array and the settings strings do follow that rule. The environment does not: after fork, the child loops over `settings` and calls `putenv` for each one. The step that turns those strings into an environment therefore still happens on the wrong side of the fork.

This matters because `putenv` is not on the POSIX list of async-signal-safe functions. It may have to grow the environment array, which means allocating, and in the C library it takes a lock. Fork copies only the calling thread. If another thread of the test holds that lock at that moment, nobody in the child will ever release it. The child would then hang before it reaches `execv`, and the test would see a program that never starts and gives no hint why.

The second problem is what remains after a failed start. `out_path_` and `err_path_` are initialised from `scratch_file`, which creates a real file each time. The descriptors are plain integers, closed only by three `close` calls at the very end of the constructor. Every `throw` before that point skips those calls. The destructor cannot help either, because C++ does not run the destructor of an object whose constructor has thrown.

Take a `stdout_path` of `/no/such/dir/tty` with no `stderr_path`. The open for stdout returns -1, while `/dev/null` and the scratch file for stderr open normally. The constructor then throws "cannot open the child's files". Today that leaves two files behind, one starting with `/tmp/tv-out-` and one with `/tmp/tv-err-`, and two open descriptors. With the new lines the exception and its text are the same, but both files are removed and both descriptors are closed during unwinding.

A failed `fork` follows the same path with three descriptors open instead of two. There is also a narrower case in the initialiser list: if the second `mkstemp` fails, the first file already exists and nobody removes it. I want one mechanism that covers these cases, rather than clean-up code in front of each `throw` that the next person has to remember.

So ownership goes into two small classes in the anonymous namespace. `OwnedFd` closes its descriptor when it goes out of scope and ignores a negative one, so a failed `open` needs no special treatment. `ScratchFile` creates its file in the constructor and unlinks it in the destructor, unless `release()` has handed the path on. Neither class can be copied, so nothing is closed or unlinked twice.

The obvious place for such owners would be the class itself, in place of the two path strings. That would mean changing the declaration of `SpawnedChild`, whose members are `std::string`. Locals in the constructor do the job without that. Once `fork` has succeeded, the parent moves both paths into `out_path_` and `err_path_`, and from then on the destructor of `SpawnedChild` is responsible for them, as it presumably is today. Nothing after that point can throw, so there is no moment at which both sides own a file, or neither does.

The child process needs a thought here, since it has copies of these owners too. If their destructors ran there, it would unlink the files its parent is about to read. They do not run: the child leaves the block either through a successful exec or through `_exit`, and neither unwinds the stack. That is a reason to keep `_exit` exactly where it stands.

For the environment, I build the complete list of entries before fork and pass it to `execve`. A helper copies the test's own `environ`, then lays the settings over it in order. If an entry of that name exists, the first such entry is replaced; otherwise the setting is appended. That is the effect the `putenv` loop has, including the rule that a later setting of a name wins. `execve` makes no PATH search, just as `execv` makes none, so `program` must still be a path.

Suppose the test runs with `TALVERIN_COM1=old` and passes `TALVERIN_COM1` with the value `pty` in `options.env`. Today `putenv` first sets `TALVERIN_COM1=none` and then `TALVERIN_COM1=pty`, so the program sees `pty`. In the new list, the inherited entry becomes `TALVERIN_COM1=none` and then `TALVERIN_COM1=pty`, and the program sees `pty` again. The comparison includes the equals sign, so a variable called `TALVERIN_COM10` is not taken for `TALVERIN_COM1`.

I considered calling `setenv` in the parent before fork and restoring the values afterwards. That would change the environment of the whole test process for a while, and two children started from different threads could see each other's settings. `posix_spawn` would remove the hand-written fork altogether, but the child also gives up its groups and user id and changes directory, and a failure of each has its own exit code, 125 and 126. Keeping fork retains those codes, and 127 for a failed exec.

Reading `environ` in the parent is not locked, so a test that changes its environment from another thread at that very moment still has a race, the same one that any `getenv` has. The gain is that the child no longer depends on a lock whose owner did not survive the fork. Both arrays for `execve` hold pointers into vectors of strings, so each is taken only once its vector is complete, as the existing comment on `words` already demands. A shared helper makes the array and appends the null pointer.

The other parts of the start keep their meaning. When stdout and stderr name the same path, the second descriptor is still a duplicate of the first with `F_DUPFD_CLOEXEC`, so both share one offset. If the first open fails, the duplicate of -1 fails too, and the usual exception follows. Benchmarks and tests construct `SpawnedChild` from a program, arguments and options, and that call does not change. The comments that speak of `execv` have to name `execve` instead, and the remark that later settings win moves to where the settings are now joined.

A test for the failed start should pass a path that cannot be opened, expect the `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. It can also check that no new `/tmp/tv-out-` or `/tmp/tv-err-` file remains, provided that no other test runs in parallel. For the environment, a child that prints its variables should show an inherited value unchanged, a port slot that is set only in the test as `none`, and a slot named in `options.env` with the value given there. The lock case depends on timing, so I would not write a test for it; the order of the calls has to guarantee it.

@@ -3,7 +3,8 @@
  * pipe and the test can read the text while it runs. running() and wait() collect the exit status,
  * keep it in status_ and set reaped_, after which the pid may belong to another process. The
  * destructor heeds that flag, but send() and cpu_time() use the pid as it stands, so they are for
- * a child not yet reaped.
+ * a child not yet reaped. The constructor settles the child's arguments, environment and files
+ * before fork; if it throws, it leaves no scratch file and no open descriptor behind.
  */
 #include "support/spawned_child.h"
 
@@ -14,79 +15,141 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace talverin::testing {
 namespace {
 
-// mkstemp writes the chosen name into the pattern and creates the file, so the constructor can
-// reopen it by name without O_CREAT.
-std::string scratch_file(const char* role) {
-    std::string pattern = std::string("/tmp/tv-") + role + "-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return pattern;
-}
+// An empty file for one of the child's outputs, removed again unless release() hands it on: the
+// destructor of SpawnedChild does not run when its constructor throws.
+class ScratchFile {
+public:
+    // mkstemp writes the chosen name into the pattern and creates the file, so the constructor of
+    // SpawnedChild can reopen it by name without O_CREAT.
+    explicit ScratchFile(const char* role) : path_(std::string("/tmp/tv-") + role + "-XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    ~ScratchFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // From here on the caller removes the file.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The test's own environment with `settings` laid over it in order.
+std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : settings) {
+        const std::string start = name + "=";
+        const auto same_name = std::find_if(entries.begin(), entries.end(), [&start](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        });
+        if (same_name == entries.end()) {
+            entries.push_back(start + value);
+        } else {
+            *same_name = start + value;
+        }
+    }
+    return entries;
+}
+
+// The array execve takes, ended by a null pointer. It points into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& each : strings) pointers.push_back(each.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 SpawnedChild::SpawnedChild(const std::string& program, const std::vector<std::string>& args,
-                           const SpawnOptions& options)
-    : out_path_(scratch_file("out")), err_path_(scratch_file("err")) {
+                           const SpawnOptions& options) {
+    ScratchFile out_file("out");
+    ScratchFile err_file("err");
     // Everything the child needs is made before fork: the test process may
     // have threads, and the child only calls what is safe after fork.
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
     // Taken only once `words` is full: growing the vector could move the strings and leave these
     // pointers stale.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> settings;
+    const std::vector<char*> argv = pointers_to(words);
+    std::vector<std::pair<std::string, std::string>> settings;
     for (const char* slot : {"TALVERIN_COM1", "TALVERIN_COM2", "TALVERIN_COM3", "TALVERIN_COM4", "TALVERIN_LPT1",
                              "TALVERIN_LPT2", "TALVERIN_LPT3", "TALVERIN_LPT4"}) {
         // The slots start as none whatever the test's own environment holds; options.env follows
         // and can override them.
-        settings.push_back(std::string(slot) + "=none");
-    }
-    for (const auto& [name, value] : options.env) settings.push_back(name + "=" + value);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        settings.emplace_back(slot, "none");
+    }
+    // Later settings of a name win, so the test's own come last.
+    settings.insert(settings.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> environment = environment_with(settings);
+    const std::vector<char*> envp = pointers_to(environment);
+    const OwnedFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const auto open_output = [](const std::string& chosen, const std::string& own) {
         // With a chosen path the scratch file stays empty, and so does what out_so_far() or
         // err_so_far() reads from it.
         return chosen.empty() ? open(own.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)
                               : open(chosen.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     };
-    const int out_fd = open_output(options.stdout_path, out_path_);
+    const OwnedFd out_fd(open_output(options.stdout_path, out_file.path()));
     // One path for both: one open file, as a shell's 2>&1 gives.
     const bool shared = !options.stdout_path.empty() && options.stdout_path == options.stderr_path;
     // The duplicate shares one file offset, so on a regular file the two streams follow each other
     // instead of overwriting.
-    const int err_fd = shared ? fcntl(out_fd, F_DUPFD_CLOEXEC, 0) : open_output(options.stderr_path, err_path_);
-    if (null_fd < 0 || out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot open the child's files");
+    const OwnedFd err_fd(shared ? fcntl(out_fd.get(), F_DUPFD_CLOEXEC, 0)
+                                : open_output(options.stderr_path, err_file.path()));
+    if (null_fd.get() < 0 || out_fd.get() < 0 || err_fd.get() < 0) {
+        throw std::runtime_error("cannot open the child's files");
+    }
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // dup2 leaves close-on-exec off on the copies, so 0 to 2 survive execv while the originals
+        // dup2 leaves close-on-exec off on the copies, so 0 to 2 survive execve while the originals
         // close.
-        dup2(null_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        // Later settings of a name win, so the test's own come last.
-        for (std::string& setting : settings) putenv(setting.data());
-        // Blocked and ignored signals are inherited through execv, so both are reset, or signals
+        dup2(null_fd.get(), 0);
+        dup2(out_fd.get(), 1);
+        dup2(err_fd.get(), 2);
+        // Blocked and ignored signals are inherited through execve, so both are reset, or signals
         // the test sends might have no effect.
         sigset_t none;
         sigemptyset(&none);
@@ -101,12 +164,12 @@
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
         // No PATH search is made, so `program` must be a path. Exit codes 125, 126 and 127 tell a
         // failed change of user, of directory, and a failed exec apart.
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(null_fd);
-    close(out_fd);
-    close(err_fd);
+    // The child exists, so from here on the destructor removes the files.
+    out_path_ = out_file.release();
+    err_path_ = err_file.release();
 }
 
 SpawnedChild::~SpawnedChild() {
